The VPD report treats two good copies as disagreeing when they hold the same MAC address with its hexadecimal letters in different case, such as 020000aabbcc and 020000AABBCC. Both name one address, yet one copy is listed as differing and the whole set is reported as not agreeing. A MAC address of twelve hexadecimal digits should count as the same identity whatever the case of its letters. The report should still show a spelling that a copy really holds, the commonest one for that address. Part and serial numbers must stay case sensitive, because their letters are plain text.

compare_field decides what the report says about one identity field. It takes the escaped text of the keyword from each good copy, tallies equal texts in first-seen order, picks the text with the highest count, and puts the index of every good copy with another text into differing. Equality is plain string equality throughout, both in the tally and in the final loop against most->value.

That is right for a part number or a serial number, where the letters are the identity. It is too strict for NA, which empty_report names "MAC address". The letters in such a value are hexadecimal digits, so 020000aabbcc and 020000AABBCC are two spellings of one address. Two programming tools that disagree only on letter case would leave a board whose copies all carry the right address but whose report claims a conflict.

Take three good copies holding NA as 020000aabbcc, 020000AABBCC and 020000AABBCC. At present the tally has two entries with counts 1 and 2, so the upper-case text wins and copy index 0 goes into differing. good_copies_agree returns false for any non-empty differing list, and the verdict built on it is then a failure even though nothing about the identity differs. With the new comparison, value is still 020000AABBCC, but differing is empty and this field no longer prevents agreement.

The strictness also distorts the choice of a winner. Suppose four good copies hold 020000aabbcc, 020000AABBCC, 020000DDEEFF and 020000DDEEFF. Today the counts are 1, 1 and 2, so 020000DDEEFF wins and indexes 0 and 1 are listed as differing. In terms of addresses this is a tie of two against two, and the existing rule for a tie is that the earliest seen wins. Counting by address gives 020000aabbcc as the value and indexes 2 and 3 as differing.

The simplest solution would be to fold the text before it enters the tally. I reject that because the folded text would then become f.value, and the report could show a spelling that no copy holds. It would also disagree with f.bytes, which is copied from the raw data of the first copy holding the winner. Both members should describe the same stored bytes, so folding must affect comparison only.

I therefore keep tallying exact spellings and give each entry a second text, the key it is compared by, computed by a small helper called identity_key. Once all good copies are tallied, each entry also gets key_count, the sum of the counts of all entries that share its key. The winner is the entry with the highest key_count, and among spellings of that same key the one with the highest count. Since most->first still points at the first copy with exactly that spelling, value and bytes stay consistent without any change to the lines that fill them.

The order of the two criteria needs care on ties. If I compared count whenever two entries had equal key_count, a later address with one dominant spelling could displace an earlier address that is merely spelled in several ways. The count criterion therefore applies only when both entries have the same key. Between different addresses with equal totals the first one seen stays, and between equally common spellings of one address the first spelling stays.

identity_key has to be narrow about what it folds. It changes a value only when the keyword is NA, the value is present, its text is MAC_ADDRESS_LEN characters long, and every character is a hexadecimal digit. Anything else comes back untouched and is compared exactly as today. The function works on escaped text, where an unprintable byte appears as a backslash sequence, but a backslash is not a hexadecimal digit, so such a value is never folded by accident.

A missing keyword remains a value of its own. identity_key returns nullopt for nullopt, so absence matches only absence, and a copy without NA still differs from a winner that is present. For PN and SN the key is always the text itself, which makes key_count equal to count for every entry. The selection then reduces to the present strict comparison, so those two fields keep their current winner, tie rule and differing list.

I do the case conversion with explicit range checks instead of the character functions of the C library. Those depend on the locale and need an unsigned conversion to be safe, while the set of digits here is fixed. The keyword test uses std::strcmp, because the keyword member is a const char pointer and comparing pointers would be wrong. I also give the keyword one named constant, MAC_KEYWORD, and use it in empty_report as well, so that the field labelled as the MAC address and the field compared as one cannot drift apart.

vpd_field_agreement has no member that could mark a field as hexadecimal, and adding one would change a structure that other files use. Recognising the field by its keyword keeps the change local to the comparison. The extra work is small: the summing loop is quadratic in the number of distinct spellings, and an image has 14 copies, so it is bounded by a few hundred short comparisons per field.

Callers do notice one difference, and it is the intended one. The JSON summary of the vpd output takes its agree value from good_copies_agree, so it becomes true for copies that differ only in MAC letter case, and all_good and verdict in the header follow the same function. The code that transfers an identity also builds this report. It probably relies on the agreement result too, and it still has to be checked that accepting either spelling suits it.

Tests should pin down the three-copy example, with 020000AABBCC as value and bytes, an empty differing list and agreement, and the four-copy tie with its winner and indexes. Serial numbers that differ only in case must still be listed as differing. So must two NA values of twelve characters that differ in case but contain a letter outside the hexadecimal range, and a good copy without NA next to copies that hold one. A real difference in one digit must also remain a disagreement.

@@ -2,22 +2,51 @@
 #include "eeprom/vpd_report.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/error.h"
 #include "common/eeprom_map.h"
 
 namespace {
 
+// The keyword whose data is the MAC address, written as hexadecimal digits.
+constexpr char MAC_KEYWORD[] = "NA";
+
+// The text a keyword's value is compared by. A MAC address of MAC_ADDRESS_LEN hexadecimal digits
+// gets its letters in upper case, so "020000aabbcc" and "020000AABBCC" compare equal. Everything
+// else is returned as it is: another keyword, a missing one (nullopt), and an NA of another length
+// or with any other character in it. The backslash of an escaped byte is such a character.
+std::optional<std::string> identity_key(const char* keyword, const std::optional<std::string>& text) {
+    if (!text || std::strcmp(keyword, MAC_KEYWORD) != 0 || text->size() != size_t{MAC_ADDRESS_LEN})
+        return text;
+    std::string folded = *text;
+    for (char& ch : folded) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool upper = ch >= 'A' && ch <= 'F';
+        const bool lower = ch >= 'a' && ch <= 'f';
+        if (!digit && !upper && !lower)
+            return text;
+        if (lower)
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return folded;
+}
+
 // Tallies the keyword's escaped text over the good copies only, and a missing keyword counts as a
-// value of its own (nullopt). It then takes the value with the highest count, and the strict >
-// keeps the earliest seen on a tie. Example: good copies holding SN "A", "B", "B" give "B" with
-// count 2, and the copy holding "A" goes into differing. With no good copy, f keeps its defaults.
+// value of its own (nullopt). Values with the same identity_key are spellings of one identity and
+// are counted together. It then takes the identity with the highest count, the earliest seen on a
+// tie, in the spelling most copies give it. Example: good copies holding SN "A", "B", "B" give "B"
+// with count 2, and the copy holding "A" goes into differing; good copies holding NA
+// "020000aabbcc", "020000AABBCC", "020000AABBCC" give "020000AABBCC", and none is differing. With
+// no good copy, f keeps its defaults.
 void compare_field(const vpd_report& r, vpd_field_agreement& f) {
-    // Values held by good copies, each with its count and first holder, in
+    // Values held by good copies, each with its counts and first holder, in
     // first-seen order.
     struct held {
         std::optional<std::string> value;
-        int count;
+        std::optional<std::string> key;  // value's identity_key
+        int count;                       // good copies holding exactly this value
+        int key_count;                   // good copies holding any value with this key
         const vpd_report::copy* first;
     };
     std::vector<held> seen;
@@ -29,16 +58,26 @@
         while (it != seen.end() && it->value != v)
             ++it;
         if (it == seen.end())
-            seen.push_back({v, 1, &c});
+            seen.push_back({v, identity_key(f.keyword, v), 1, 0, &c});
         else
             ++it->count;
     }
     if (seen.empty())
         return;
+    // Each key's total is known only now that every good copy is tallied.
+    for (held& h : seen)
+        for (const held& other : seen)
+            if (other.key == h.key)
+                h.key_count += other.count;
+    // Spellings are weighed against each other only within one key: between two keys with equal
+    // totals the earliest seen stays, however its copies spell it.
     auto most = seen.begin();
-    for (auto it = seen.begin(); it != seen.end(); ++it)
-        if (it->count > most->count)
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        const bool more_copies = it->key_count > most->key_count;
+        const bool commoner_spelling = it->key == most->key && it->count > most->count;
+        if (more_copies || commoner_spelling)
             most = it;
+    }
     f.has_value = most->value.has_value();
     f.value = most->value.value_or("");
     // The raw bytes come from the first copy holding the winning value; when the winner is the
@@ -46,16 +85,18 @@
     if (const vpd_keyword* k = most->first->info.find(f.keyword))
         f.bytes.assign(reinterpret_cast<const char*>(most->first->bytes.data() + k->offset), k->length);
     // A good copy lacking the keyword differs from a winner that is present, and a copy holding it
-    // differs from a winner that is absent.
+    // differs from a winner that is absent. Another spelling of the winner's identity is no
+    // difference.
     for (const vpd_report::copy& c : r.copies)
-        if (c.info.good() && keyword_text(c, f.keyword) != most->value)
+        if (c.info.good() && identity_key(f.keyword, keyword_text(c, f.keyword)) != most->key)
             f.differing.push_back(c.index);
 }
 
 }  // namespace
 
 // With no good copy, every differing list is empty, so only this count check makes the result
-// false.
+// false. Copies whose MAC addresses differ only in letter case agree: compare_field does not list
+// them as differing.
 bool vpd_report::good_copies_agree() const {
     if (good == 0)
         return false;
@@ -93,7 +134,7 @@
     r.fields[0].name = "part number";
     r.fields[1].keyword = "SN";
     r.fields[1].name = "serial number";
-    r.fields[2].keyword = "NA";
+    r.fields[2].keyword = MAC_KEYWORD;
     r.fields[2].name = "MAC address";
     return r;
 }
